The request tests say a lot about refusals but little about requests that pass. The security level cases compare only `ok`, so a check that accepted a read but returned the wrong opcode, an unnormalised name or another file's details would still go through. The name settings are not exercised through `check_tftp_request`, `write_dir_txt` is not tested, and `name_is_clean` has no cases of its own. Please make the tests pin down what an accepted request carries, because the transfer that follows depends on those values. Existing checks must stay as strict as they are.

The security level test builds one request per row, runs it through `check_tftp_request` and then makes a single comparison, `r.ok` against `c.ok`. Every row in that table has `true` in the `ok` column, so the column distinguishes nothing. What the test establishes is that seven requests are let through, and it says nothing about what comes back with them.

That is a real gap, because `RequestCheck` is more than a verdict. It carries the opcode, the name normalised in place, the mode, the offset of the options, the `write_dir_txt` flag and the `FileLookup` with the path, existence and size. The transfer code probably takes these fields straight from the result to open the file and choose its direction. A regression that fills one of them wrongly while leaving `ok` true would pass the level cases unnoticed.

Take the row "dotdot at 0", which reads `../x` at level 0. Under the present lines the outcome is reduced to `true == true`. With the stronger row, the name must be `"..\\x"` as a C++ literal, `exists` must be false, `size` must be 0 and `inside` must be false. The last value matters most: it shows that the lookup really judged the name to be outside the root and that level 0 let it pass all the same, rather than the fake having mistaken it for an ordinary name.

The row "read at 2" shows the other side. The fake file system gives `full.bin` a size of 10, yet today a result with size 0 or with `exists` false would be accepted. The new row expects `exists` true and `size` 10. Beside it, `empty.bin` at level 2 expects `exists` true and `size` 0, so an empty file and a missing file are no longer indistinguishable in the expectations.

I replace the `ok` column instead of keeping it next to the new ones. Since it is always true, `EXPECT_TRUE(r.ok)` is exactly as strict, and it still prints the error code on failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion would leave the loop at the first bad row and hide how the remaining levels behave. The price is a few extra failure messages for a request that is wrongly refused, and `SCOPED_TRACE` keeps those tied to their row.

The alternative would be a separate test that repeats the same requests and looks only at the fields. That would duplicate the table, and the two copies could drift apart when a level rule changes. The rows already hold the request and the level, so the expected result belongs with them. The opcode needs no new column either, because the result must repeat the one that the row sends.

The mode test is the natural place for the path. It already checks the numeric mode and the options offset for `f.bin`, so I add the name and `r.file.path`, which must be `/srv/f.bin`. That pins down that the path returned by the lookup reaches the caller. I deliberately leave `mode_text` alone: its declaration has no comment saying whether it keeps the client's spelling or a lower-case form, and a test should not invent that rule.

The existing normalisation cases call `normalise_name` directly and pass the two booleans by hand. They cannot notice if `check_tftp_request` ignores `translate_unix_names` or `backslash_virtual_root`, or swaps the two. The new cases therefore set those fields on `RequestSettings` and read the name from the accepted result. With translation on, `boot/x.bin` must come back as `"boot\\x.bin"`; with it off, the same input must keep its slash. The case with translation off and the virtual root on separates the two flags, since `"\\boot\\x.bin"` loses its leading backslash only because of the second one.

One more case ties normalisation to the lookup. The request `/full.bin` with both settings on becomes `full.bin`, and the fake file system knows a file by exactly that name. If the lookup were asked for the name as sent, the fake would find nothing and `exists` would be false. The other cases name files that the fake does not hold, so comparing `exists` with whether the name is `full.bin` covers all of them in one line. I use level 3 for this, since it allows reads and the names are harmless.

I keep a few inputs out of those cases. A name with two leading backslashes under the virtual root depends on whether the cleanliness test runs before or after the leading one is dropped, and an absolute name with a drive letter raises the question of how it combines with the working directory. Both would need a look at the implementation before a test fixes them. What I expect here follows from the documented settings and the documented normalisation.

The flag `write_dir_txt` is described as a read with the directory text setting on. Three cases are enough to state that: a read with `dir_text_file` on gives true, a read with it off gives false, and a write with it on gives false. A check that copied the setting without looking at the opcode would fail the third case, and one that looked only at the opcode would fail the second. Level 1 suits this because the level table already accepts a write of `up.bin` there, so the flag is the only thing in question.

`name_is_clean` has a short documented rule: a name is clean when it holds neither `..` nor two backslashes in a row. The refusal cases probably reach it through the whole check, but a refusal does not say which condition caused it, since the fake lookup also reports a name with `..` as outside the root. Direct cases remove that doubt. The useful ones lie near the edge: `a.b.c` and a single leading backslash are clean, whereas `a..b` is not, because the rule asks whether the name holds two dots, not whether a component consists of them. Two forward slashes are clean as well, since the rule speaks only of backslashes.

For the path limit, the second request is the longest name the test expects to fit, 57 characters with a working directory of 201. Today only `r.ok` is checked there, so a check that cut the name to make it fit would pass. Comparing `r.name` with the full 57 characters rules that out, and the boundary with the refused 58 stays where it is.

The comment at the top of the file lists which functions are tested on their own, so it has to mention `name_is_clean` now, and it should say that accepted requests are checked for what they carry. No new include is needed, since the cases use only the types and helpers the tests already work with. `FakeFs` also stays as it is: its `exists`, `size`, `inside` and `path` already supply every expected value, so the stronger tests ask more of the result without making the fake more complicated.

@@ -1,8 +1,9 @@
 /*
  * Tests check_tftp_request, which parses an RRQ or WRQ datagram, normalises the file name, applies
  * the security level and reports a refusal as a TFTP error code plus a log line. FakeFs stands in
- * for the file lookup the check receives as a LookupFn. normalise_name and block_count are tested
- * on their own.
+ * for the file lookup the check receives as a LookupFn. An accepted request is checked for what it
+ * carries: the opcode, the name and the looked-up file. normalise_name, name_is_clean and
+ * block_count are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -110,18 +111,22 @@
     uint16_t opcode;
     std::string name;
     int level;
-    bool ok;
+    std::string normalised;
+    bool exists;
+    uint64_t size;
+    bool inside;
   };
   // Level 0 lets ".." and names outside the root through, level 3 still allows reads, and levels 0
-  // and 1 allow writes.
-  std::vector<Case> cases = {
-      {"read at 3", 1, "boot/pxelinux.0", 3, true},
-      {"write at 1", 2, "up.bin", 1, true},
-      {"write at 0", 2, "up.bin", 0, true},
-      {"write of empty at 2", 2, "empty.bin", 2, true},
-      {"read at 2", 1, "full.bin", 2, true},
-      {"dotdot at 0", 1, "../x", 0, true},
-      {"outside at 0", 1, "link/x", 0, true},
+  // and 1 allow writes. The last four columns are what the accepted request must carry: its name
+  // after normalisation and the lookup's answer for the file.
+  std::vector<Case> cases = {
+      {"read at 3", 1, "boot/pxelinux.0", 3, "boot\\pxelinux.0", false, 0, true},
+      {"write at 1", 2, "up.bin", 1, "up.bin", false, 0, true},
+      {"write at 0", 2, "up.bin", 0, "up.bin", false, 0, true},
+      {"write of empty at 2", 2, "empty.bin", 2, "empty.bin", true, 0, true},
+      {"read at 2", 1, "full.bin", 2, "full.bin", true, 10, true},
+      {"dotdot at 0", 1, "../x", 0, "..\\x", false, 0, false},
+      {"outside at 0", 1, "link/x", 0, "link\\x", false, 0, false},
   };
   FakeFs fs;
   fs.files = {{"full.bin", 10}, {"empty.bin", 0}};
@@ -129,7 +134,12 @@
     SCOPED_TRACE(c.what);
     RequestCheck r = check_tftp_request(buffer(datagram(c.opcode, {c.name, "octet"})),
                                         settings(c.level), fs.fn(), nullptr);
-    EXPECT_EQ(r.ok, c.ok) << r.error_code;
+    EXPECT_TRUE(r.ok) << r.error_code;
+    EXPECT_EQ(r.opcode, c.opcode);
+    EXPECT_EQ(r.name, c.normalised);
+    EXPECT_EQ(r.file.exists, c.exists);
+    EXPECT_EQ(r.file.size, c.size);
+    EXPECT_EQ(r.file.inside, c.inside);
   }
 }
 
@@ -150,6 +160,9 @@
                            settings(3), fs.fn(), &log);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.mode, c.value);
+    EXPECT_EQ(r.name, "f.bin");
+    // The path is the one the lookup returned.
+    EXPECT_EQ(r.file.path, "/srv/f.bin");
     // For "octet", 2 opcode bytes + "f.bin" and its NUL (6) + "octet" and its NUL (6) put the
     // first option at offset 14.
     EXPECT_EQ(r.options_at, 2u + 6 + strlen(c.mode) + 1);
@@ -182,6 +195,68 @@
     std::string n = c.in;
     normalise_name(n, c.translate, c.virtual_root);
     EXPECT_EQ(n, c.out);
+  }
+}
+
+// The check applies the two name settings, and the accepted request carries the resulting name.
+TEST(RequestCheck, NameSettingsShapeTheAcceptedName) {
+  struct Case {
+    const char* in;
+    bool translate, virtual_root;
+    const char* out;
+  };
+  std::vector<Case> cases = {
+      {"boot/x.bin", true, false, "boot\\x.bin"},
+      {"boot/x.bin", false, false, "boot/x.bin"},
+      {"/boot/x.bin", true, true, "boot\\x.bin"},
+      {"\\boot\\x.bin", false, true, "boot\\x.bin"},
+      {"/full.bin", true, true, "full.bin"},
+  };
+  FakeFs fs;
+  fs.files["full.bin"] = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    RequestSettings s = settings(3);
+    s.translate_unix_names = c.translate;
+    s.backslash_virtual_root = c.virtual_root;
+    RequestCheck r = check_tftp_request(buffer(datagram(1, {c.in, "octet"})), s, fs.fn(), nullptr);
+    EXPECT_TRUE(r.ok) << r.error_code;
+    EXPECT_EQ(r.name, c.out);
+    // "/full.bin" is found only when the lookup is asked for the name after normalisation.
+    EXPECT_EQ(r.file.exists, std::string(c.out) == "full.bin");
+  }
+}
+
+// write_dir_txt needs both the setting and a read.
+TEST(RequestCheck, DirTextFileIsForReads) {
+  struct Case {
+    const char* what;
+    uint16_t opcode;
+    bool setting, expected;
+  };
+  FakeFs fs;
+  for (const Case& c : std::vector<Case>{{"read, on", 1, true, true},
+                                         {"read, off", 1, false, false},
+                                         {"write, on", 2, true, false}}) {
+    SCOPED_TRACE(c.what);
+    RequestSettings s = settings(1);
+    s.dir_text_file = c.setting;
+    RequestCheck r =
+        check_tftp_request(buffer(datagram(c.opcode, {"up.bin", "octet"})), s, fs.fn(), nullptr);
+    EXPECT_TRUE(r.ok) << r.error_code;
+    EXPECT_EQ(r.write_dir_txt, c.expected);
+  }
+}
+
+// ".." counts anywhere in the name, even inside a component; doubled forward slashes are clean.
+TEST(RequestCheck, CleanNames) {
+  for (const char* name : {"boot\\pxelinux.0", "a.b.c", "\\x", "a//b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name_is_clean(name));
+  }
+  for (const char* name : {"..", "..\\x", "a\\..\\b", "a..b", "a\\\\b", "\\\\x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name_is_clean(name));
   }
 }
 
@@ -200,6 +275,8 @@
   EXPECT_EQ(log.back().text, "TFTP Err: File name too long, returning EBADOP");
   r = check_tftp_request(buffer(datagram(1, {std::string(57, 'n'), "octet"})), s, fs.fn(), &log);
   EXPECT_TRUE(r.ok);
+  // The longest name that fits comes back whole.
+  EXPECT_EQ(r.name, std::string(57, 'n'));
 }
 
 // block_count is size / blksize + 1: 1024 gives 2 + 1 = 3 blocks with an empty last one, 1023
